When a child process ends but something it started in the background still holds its standard output open, ReadOutput does not notice. It waits out the caller's whole time-out and reports TimedOut, although the child it was reading from has finished.

ReadOutput should report End soon after the child has ended and the pipe has fallen silent, even if the pipe is still open. Whatever the child wrote before it ended must still be delivered first, and background output that is already arriving should get a short allowance. A running child that writes nothing must still give TimedOut.

ReadOutput computes a deadline from the time-out and then polls a single descriptor, the read end in m_out. If poll returns 0, it sets the text "The child wrote nothing within the time allowed" and returns TimedOut. So the only thing that can wake the wait early is the pipe itself, through data or a hang-up. The state of the child process plays no part in the answer.

That is enough while the child is the only holder of the write end, because its death then closes the pipe. A pipe hangs up only when the last copy of its write end is closed, though, and a process the child starts in the background inherits such a copy. If the child exits while that helper sleeps, the pipe stays open and silent, and poll has nothing to report.

Take a child that prints one line, starts a helper which sleeps for a minute, and exits, with a caller that passes 30 seconds, as the benchmark does. The first call returns Data with the line. Under the present lines the second call sits in poll for 30000 ms and then returns TimedOut, although the child has been gone for nearly all of that time. A caller will probably treat this as a hung program and discard output that was complete.

The public description of End is that the child closed its output, and a child that has ended has certainly done that. End is therefore the right answer, and no new result value is needed. It also leads the caller to Wait, which is documented to end whatever the child left running in its group before reaping it.

Wait already contains both tools I need. It looks at the child with waitid under WNOHANG and WNOWAIT, which does not reap it, and it opens a process descriptor where SYS_pidfd_open exists, so that poll wakes when the child ends. I move these into two file-local helpers, LookAtChild and OpenPidFd, and let both functions call them. LookAtChild answers Running, Ended or Lost, where Lost stands for the case in which waitid fails because the child was reaped elsewhere.

An alternative is for ReadOutput to reap the child as soon as it sees that it has ended. I reject that, because reaping frees the process number, and the group kill in Wait depends on that number still belonging to the child. It would also make the exit code appear as a side effect of a read. With WNOWAIT, ReadOutput only observes, and Wait stays the place where the status is collected.

Returning End the moment the child is seen to have ended would be wrong as well. The child can write its last bytes and exit between a poll that found nothing and the look at the process. After seeing the end I therefore always poll the pipe at least once more. Anything the child itself wrote is in the pipe by then, so that poll finds it and the read returns it as Data.

That further poll also carries the allowance for the helper. It waits up to OutputGrace, 200 ms, or up to the caller's deadline if that comes sooner. If output arrives within it, the call returns Data, and the next call begins a fresh allowance. A helper that keeps writing is thus read as it is today, while one that pauses longer than the allowance after the child's end no longer holds the caller. That last point is a deliberate change in behaviour, and it is the price of not waiting indefinitely on a process nobody asked for.

Limiting the allowance by the deadline matters for callers with short time-outs. Suppose a caller passes 50 ms repeatedly. If End required a full 200 ms of silence, no single call could ever reach it, and the caller would see TimedOut for ever. Under the new lines such a call returns End after about 50 ms. With a time-out of 0, it polls, finds the child ended, polls again without waiting and returns End. Under the present lines both calls return TimedOut.

The cost has to stay low for a caller that reads a large image in many pieces. The first poll in each call uses a wait of 0 and involves only the pipe. When output is already there, the read follows at once, without a waitid call or a process descriptor. Only a call that finds the pipe empty looks at the child, and it opens the descriptor only if the child is still running and time remains.

Two details of the poll need care. A process descriptor stays readable once its process has ended, so I close it before the allowance starts; otherwise that poll would return immediately and cut the allowance to nothing. Where no descriptor can be opened, CFd holds -1, and poll ignores a negative entry and leaves its revents at 0. The same two-entry array therefore serves both cases. Without the descriptor the wait is cut into slices of 10 ms, so the end of the child is still noticed promptly.

For a running child the result stays as it is: once the deadline has passed, the same text is set and TimedOut is returned. Each wait on a running child lasts at least 1 ms, as in Wait, so that the last fraction of a millisecond does not become a busy loop. The answer can therefore come up to about a millisecond late. Because the wait is recomputed on every pass, an interrupted poll does not extend the time allowed. If the child has already been reaped, for example after Kill, m_bReaped answers the question without using a process number that may belong to something else.

In Wait the decisions remain the same. Ended leads to EndGroupAndReap, Lost records the status as death by SIGKILL, and Running goes on to the deadline check. The retry after EINTR moves into LookAtChild. The conditional compilation moves into OpenPidFd, so the test of pidFd can stand unguarded, and an empty descriptor falls through to the growing sleep.

A test should start a script that prints a line, puts a long sleep in the background and exits, then read with a time-out of several seconds. It should expect the line, then End well before the time-out, and then a successful Wait with exit code 0. A second case should repeat this with a time-out shorter than 200 ms. A third should read from a silent child that is still running and expect TimedOut. A test that bounds elapsed time should leave generous room above the 200 ms for a loaded machine.

@@ -58,6 +58,46 @@
     // A deadline 40 ms past gives 0, so poll returns at once; a negative value would make it wait
     // without limit. The upper bound, about 12 days, keeps the count within an int.
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// How long the output pipe of an ended child may stay silent before that counts as its end. What
+// the child left behind may still hold the pipe open; standard error gets the same allowance.
+constexpr std::chrono::milliseconds OutputGrace(200);
+
+// How often a read looks at the child where the system has no process descriptors.
+constexpr int LookIntervalMs = 10;
+
+enum class tChildState {
+    Running,
+    Ended,  // but not reaped yet
+    Lost,   // reaped elsewhere, so its status cannot be had
+};
+
+// Looks at the child without reaping it: the ended child keeps its number, and with it its process
+// group's, until EndGroupAndReap.
+tChildState LookAtChild(pid_t pid)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // waitid also returns 0 while the child runs; info was zeroed, so si_pid tells the two
+        // cases apart.
+        if (r == 0)
+            return info.si_pid == pid ? tChildState::Ended : tChildState::Running;
+        if (errno != EINTR)
+            return tChildState::Lost;
+    }
+}
+
+// A descriptor that becomes readable when the process ends, and stays so; it is close-on-exec.
+// Empty where the system has none.
+CFd OpenPidFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return CFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return CFd();
+#endif
 }
 
 }  // namespace
@@ -243,7 +283,9 @@
 }
 
 // Returns what a single read gives, so nRead may be less than nMax, and the caller repeats the
-// call until End. After CloseOutput the answer is End at once.
+// call until End. After CloseOutput the answer is End at once. End also comes when the child has
+// ended and its pipe stays silent for OutputGrace, or for the rest of a shorter time-out, though a
+// process it left behind still holds the pipe open. The child is not reaped here.
 CChildProcess::tReadResult CChildProcess::CImpl::ReadOutput(void* pBuffer, std::size_t nMax, std::size_t& nRead,
                                                             std::chrono::milliseconds timeout)
 {
@@ -258,18 +300,53 @@
         return tReadResult::Data;
     // Fixed once, so that interrupted waits do not lengthen the time allowed.
     const Clock::time_point deadline = Clock::now() + timeout;
+    // Watching the child takes system calls of its own, so it starts only after a first poll, which
+    // does not wait, has found no output.
+    CFd pidFd;
+    bool bWatching = false;
+    bool bEnded = false;
+    Clock::time_point until = deadline;
     for (;;) {
-        pollfd fd = {m_out.Get(), POLLIN, 0};
-        const int nReady = ::poll(&fd, 1, MillisecondsLeft(deadline));
+        int nWait = 0;
+        if (bEnded) {
+            nWait = MillisecondsLeft(until);
+        } else if (bWatching) {
+            // At least 1 ms, or the loop would spin through the last fraction of one.
+            nWait = std::max(1, MillisecondsLeft(until));
+            if (!pidFd)
+                nWait = std::min(nWait, LookIntervalMs);
+        }
+        // An empty pidFd is -1, an entry that poll passes over.
+        pollfd fds[2] = {{m_out.Get(), POLLIN, 0}, {pidFd.Get(), POLLIN, 0}};
+        const int nReady = ::poll(fds, 2, nWait);
         if (nReady < 0) {
             if (errno == EINTR)
                 continue;
             m_strLastError = "Cannot wait for the child's output: " + ErrnoText(errno);
             return tReadResult::Failed;
         }
-        if (nReady == 0) {
-            m_strLastError = "The child wrote nothing within the time allowed";
-            return tReadResult::TimedOut;
+        // No output: the wait ran out, or only the process descriptor woke the poll.
+        if (fds[0].revents == 0) {
+            if (bEnded)
+                return tReadResult::End;
+            if (m_bReaped || LookAtChild(m_pid) != tChildState::Running) {
+                // The pipe is polled once more in any case: what the child wrote between the last
+                // poll and its end is there by now.
+                bEnded = true;
+                until = std::min<Clock::time_point>(deadline, Clock::now() + OutputGrace);
+                // It stays readable from now on and would end that poll at once.
+                pidFd.Close();
+                continue;
+            }
+            if (Clock::now() >= deadline) {
+                m_strLastError = "The child wrote nothing within the time allowed";
+                return tReadResult::TimedOut;
+            }
+            if (!bWatching) {
+                pidFd = OpenPidFd(m_pid);
+                bWatching = true;
+            }
+            continue;
         }
         const ssize_t n = ::read(m_out.Get(), pBuffer, nMax);
         if (n > 0) {
@@ -296,26 +373,17 @@
         return true;
     }
     const Clock::time_point deadline = Clock::now() + timeout;
-#ifdef SYS_pidfd_open
     // Where the system has process descriptors, the wait wakes the moment
-    // the child ends (the descriptor is close-on-exec); elsewhere it polls.
-    CFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
-#endif
+    // the child ends; elsewhere it polls.
+    const CFd pidFd = OpenPidFd(m_pid);
     auto pause = std::chrono::microseconds(100);
     for (;;) {
-        // Looked at without reaping: the ended child keeps its number, and
-        // with it its process group's, until EndGroupAndReap.
-        siginfo_t info{};
-        const int r = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        // waitid also returns 0 while the child runs; info was zeroed, so si_pid tells the two
-        // cases apart.
-        if (r == 0 && info.si_pid == m_pid) {
+        const tChildState state = LookAtChild(m_pid);
+        if (state == tChildState::Ended) {
             EndGroupAndReap();
             break;
         }
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        if (state == tChildState::Lost) {
             // Reaped elsewhere (a program-wide child handler): it has ended,
             // but its exit code is lost.
             m_nStatus = W_EXITCODE(0, SIGKILL);
@@ -327,7 +395,6 @@
             m_strLastError = "The child did not end within the time allowed";
             return false;
         }
-#ifdef SYS_pidfd_open
         if (pidFd) {
             // The wait is at least 1 ms: with 0.4 ms left the count is cut to 0, and the loop
             // would spin until the deadline.
@@ -335,7 +402,6 @@
             ::poll(&fd, 1, std::max(1, MillisecondsLeft(deadline)));
             continue;
         }
-#endif
         // Never sleeps much beyond the deadline. The added microsecond makes up for the fraction
         // cut off by the cast.
         std::this_thread::sleep_for(std::min<std::chrono::microseconds>(
